The session tests check the progress view of an authored shape's children for conjunctions, but not for `sh:or` or `sh:not`, which have children too. These are the shapes where a child's status can differ from its parent's: a disjunction may hold beside a failing member, and a negation holds because its child fails. A view that dropped the failing member or showed the parent's own status would go unnoticed. Please cover a passing disjunction and a passing negation at the same focus, checking child order, statuses and evidence summaries, and confirm that both shapes conform.

The present test calls `progress_view` on `s_and` and gets three children with the statuses `Fail`, `Pass`, `Pass`. It then checks that each child's evidence summary agrees with the child, and that an atom, an empty conjunction and the out-of-range statement 99 give no view. The header that declares `progress_view` says that Not, And and Or have children, so two of the three composite shapes have no expectation here.

The gap matters because a conjunction is the least revealing of the three. When `ex:S` has a failing child, the conjunction fails as well, so parent and child agree on the bad news. In a disjunction that holds, a failing member sits beside a passing one. In a negation that holds, the child has the opposite status to the parent. Confusing the two statuses is an easy mistake to make, and the present expectations for `ex:S` are poorly placed to expose it for a negation.

I add two shapes to the same Turtle text, both targeting `ex:a`. `ex:O` is a disjunction of a node kind test for IRIs and a class test for `ex:K`. `ex:N` negates a node kind test for literals. The data has the single triple `ex:a ex:p 1`, so `ex:a` is an IRI, is not a literal and has no class. The expected children are therefore `Pass`, `Fail` for `ex:O` and a single `Fail` for `ex:N`.

The member order in `ex:O` is deliberate. With the passing member first, a view that stopped as soon as the disjunction was settled would yield one `Pass` and miss the second child. With the failing member first, the same fault would go unseen, because both members would have to be evaluated anyway. For `ex:N` I choose a node kind test because it is a plain atom, so I expect the authored schema to keep the negation directly above it. A class test probably becomes a path condition, which would make the case less simple than it needs to be.

I could copy the block for `s_and` twice, but the summary checks would then exist in three copies that can drift apart. A small table of name, statement index and expected statuses lets one loop apply the same checks to all three shapes. The conjunction keeps its expected statuses and its comparison of summary status and constraint id, so nothing that is checked today becomes weaker. The name goes into the failure messages, which matters once several shapes share the same assertions.

The new statements have to be found by name, as the existing ones are, because their position in the source schema is not something the test should assume. I extend the existing lookup with `s_or` and `s_not`. If a lookup found nothing, the index would stay 0 and could point at the wrong statement. No two rows expect the same list of statuses, so a row that landed on another row's statement would fail its comparison, and one that landed on the atom or the empty conjunction would fail the `has_value` assertion.

The child statuses alone do not prove that the parents hold, which is the point of these two cases. I therefore also run `validate_conformance` for the names of `ex:O` and `ex:N`. Each shape has one target node, so the result should be two selected pairs, two passed, none failed and `conforms` true. If the negation were evaluated wrongly, the counts would become 2, 1, 1 and false even if its child were still shown as `Fail`. The two shapes differ, so I expect normalisation to keep them as separate statements and to count both.

The checks for views that must be absent stay as they are, since the added shapes affect neither the atom nor the empty conjunction. The comment at the top of the file should name the three kinds of shape, so that a reader knows the view is tested for more than conjunctions. No engine code has to change, because the expected values follow from what the `progress_view` declaration already promises: direct children with their status at the focus.

@@ -1,7 +1,7 @@
 // Conformance passes and failure selection: merged statements counted once,
 // pairs naming the authored statements the request selects, stamping with
-// the session's token and the focus as shown; the progress view of an
-// authored shape's children.
+// the session's token and the focus as shown; the progress view of the
+// children of authored conjunctions, disjunctions and negations.
 
 #include <gtest/gtest.h>
 
@@ -94,37 +94,57 @@
   auto prep = prepare(
       "ex:S a sh:NodeShape ; sh:targetNode ex:a ; sh:severity sh:Warning ;\n"
       "  sh:and ( [ sh:class ex:K ] [ sh:nodeKind sh:IRI ] [ sh:hasValue ex:a ] ) .\n"
+      "ex:O a sh:NodeShape ; sh:targetNode ex:a ;\n"
+      "  sh:or ( [ sh:nodeKind sh:IRI ] [ sh:class ex:K ] ) .\n"
+      "ex:N a sh:NodeShape ; sh:targetNode ex:a ; sh:not [ sh:nodeKind sh:Literal ] .\n"
       "ex:T a sh:NodeShape ; sh:targetNode ex:a ; sh:nodeKind sh:IRI .\n"
       "ex:E a sh:NodeShape ; sh:targetNode ex:a ; sh:and () .\n");
   auto s = open_session(prep, "ex:a ex:p 1 .\n");
   PreparedEvidenceValidator& v = s->prepared_validator();
   RunContexts run(v);
   // Which authored statement is which.
-  std::uint64_t s_and = 0, s_atom = 0, s_empty = 0;
+  std::uint64_t s_and = 0, s_or = 0, s_not = 0, s_atom = 0, s_empty = 0;
   for (std::uint64_t i = 0; i < v.source().statements.size(); ++i) {
     auto names = v.source().shape_names(v.source().statements[i].shape);
     if (names == std::vector<std::string>{"http://example.org/S"}) s_and = i;
+    if (names == std::vector<std::string>{"http://example.org/O"}) s_or = i;
+    if (names == std::vector<std::string>{"http://example.org/N"}) s_not = i;
     if (names == std::vector<std::string>{"http://example.org/T"}) s_atom = i;
     if (names == std::vector<std::string>{"http://example.org/E"}) s_empty = i;
   }
-  auto progress = progress_view(run, s_and, iri("a"));
-  ASSERT_TRUE(progress.has_value());
-  // The annotated conjunction's three members, in order: the class test
-  // fails, the node kind and the value hold.
   using evidence::EvaluationStatus;
-  std::vector<EvaluationStatus> statuses;
-  for (const auto& c : progress->evaluated_children) statuses.push_back(c.status);
-  EXPECT_EQ(statuses, (std::vector<EvaluationStatus>{EvaluationStatus::Fail, EvaluationStatus::Pass,
-                                                     EvaluationStatus::Pass}));
-  for (const auto& c : progress->evaluated_children) {
-    EXPECT_EQ(c.evidence_summary.status, c.status);
-    if (c.normalized_constraint_ref) EXPECT_EQ(c.evidence_summary.constraint_id, *c.normalized_constraint_ref);
-    else EXPECT_EQ(c.evidence_summary.constraint_id, c.source_constraint_ref);
+  struct Case {
+    const char* name;
+    std::uint64_t statement;
+    std::vector<EvaluationStatus> statuses;  // of the children, in authored order
+  };
+  const Case cases[] = {
+      // Annotated: the class test fails, the node kind and the value hold.
+      {"and", s_and, {EvaluationStatus::Fail, EvaluationStatus::Pass, EvaluationStatus::Pass}},
+      // Settled by its first member; the failing second one is shown too.
+      {"or", s_or, {EvaluationStatus::Pass, EvaluationStatus::Fail}},
+      // The status of the negated shape, not of the negation.
+      {"not", s_not, {EvaluationStatus::Fail}},
+  };
+  for (const Case& want : cases) {
+    auto progress = progress_view(run, want.statement, iri("a"));
+    ASSERT_TRUE(progress.has_value()) << want.name;
+    std::vector<EvaluationStatus> statuses;
+    for (const auto& c : progress->evaluated_children) {
+      statuses.push_back(c.status);
+      EXPECT_EQ(c.evidence_summary.status, c.status) << want.name;
+      if (c.normalized_constraint_ref) EXPECT_EQ(c.evidence_summary.constraint_id, *c.normalized_constraint_ref);
+      else EXPECT_EQ(c.evidence_summary.constraint_id, c.source_constraint_ref);
+    }
+    EXPECT_EQ(statuses, want.statuses) << want.name;
   }
   // An atom and an empty conjunction have no children to show.
   EXPECT_FALSE(progress_view(run, s_atom, iri("a")).has_value());
   EXPECT_FALSE(progress_view(run, s_empty, iri("a")).has_value());
   EXPECT_FALSE(progress_view(run, 99, iri("a")).has_value());
+  // The disjunction and the negation hold, each with a failing child.
+  EXPECT_EQ(s->validate_conformance({"http://example.org/O", "http://example.org/N"}),
+            (ConformanceRun{2, 2, 0, true}));
 }
 
 // A child that normalisation kept no counterpart for is judged on the
